The curve command tests mostly compare segment counts, so a command can leave the wrong shape and still pass. In the popup cases, deleting the wrong joint of the three-segment curve also leaves two segments. Duplicating, continuing, restoring, saving and loading curves have similar gaps.

Please make these tests check the points a curve runs through after the command, with a failure message that shows both the points found and the points wanted. Also cover inserting and deleting at the first joint, and deleting the last point. Existing checks must stay at least as strict.

The popup test draws one curve through (5, 10), (40, 10), (40, 30) and (10, 40), runs a command at a clicked point and compares `GetSegmentCount()` with the `segments` value of the case. Both delete cases expect 2, and the insert case expects 4. For the deletes, the segment count and the dropped annotation are the only things checked about the resulting curve. The number says how many pieces are left, but nothing about where they run.

This matters because each delete on this curve leaves two segments. Take the click at (40, 30) with the delete command. The right result runs through (5, 10), (40, 10) and (10, 40). If the command removed the joint at (40, 10) instead, the curve would run through (5, 10), (40, 30) and (10, 40). Under the present check both results give 2 and pass, although the second one removes a point the user did not select.

The same weakness shows up in the other curve command tests. Duplicating is checked by the array count, the current index and a segment count of 2. Finishing a continued curve is checked by segment counts and the start of the other curve. Giving a curve back after a tool change is checked only by the array count. Loading a line file is checked by count, current index, the presence of a panoramic image and the absence of messages, so a loader that mixed up coordinates would get through this part.

I want one way to state a curve's shape and to use it in all of these places. A fixture helper, `HasCorners`, takes a curve and the image points it should run through. It has the same point list type as `DrawCurve`, so a test can state the expected shape in the form in which it drew the curve. An alternative is to write out the start and end comparisons in each test, but that makes each case several lines longer and makes it easy to skip a segment.

The helper returns `::testing::AssertionResult` rather than running expectations itself. With `EXPECT_TRUE` around the call, a failure is reported at the test's own line, and `ASSERT_TRUE` stays available where later lines depend on the shape. The message holds both point lists as text. For the wrong delete above it says that the curve runs through (5, 10) (40, 30) (10, 40), not (5, 10) (40, 10) (10, 40). Comparing vectors of points directly could print raw bytes instead, which is hard to read.

What counts as a corner needs care. `MCCurve::AddPoint` continues a curve with a segment that starts one pixel after the last end, so the start of a later segment need not equal the drawn point. The segment ends are the drawn points. I therefore compare the start of the first segment and then the end of each segment. Comparing every start with the drawn points would expect something the geometry does not promise.

Comparing these lists also covers the segment count, because a curve with one segment more or less gives a different list. That lets me replace the plain counts in the duplicate, continue and save tests without loosening them. In the popup test I still assert the count first, 2 after a delete and 4 after an insert, because the lines after it index into the segments. A wrong count should stop the test there instead of reading past the end of the vector.

The popup table gets two new fields in place of the count. One holds the drawn points that the curve still runs through, and the other holds the index of the segment that an insert splits, with -1 for a delete. The flag for kept annotations then follows from the command: inserts keep the arrow and deletes drop it. I can drop that column and test the annotation against whether a segment is split, which gives the same expectation for the three present cases.

With the shape in the table, more cases are cheap. I add inserting at (40, 10), deleting at (40, 10) and deleting the last point (10, 40). The first joint matters because a click there should select the end of the first segment, while the present insert case only covers the second joint. Deleting the last point complements the existing case for the first point, and the result should run through (5, 10), (40, 10) and (40, 30).

An insert needs its own treatment, since the position of the new point is not written down anywhere in the test. I do not want to pin a rounded midpoint. The new point must differ from both drawn ends of the split segment, and its Manhattan distances to them must add up to the distance between them. Both split segments are horizontal or vertical, so this puts the point on the segment itself. For the click at (40, 30), the point must have column 40 and a row between 10 and 30. The test then adds it to the expected corners and compares the whole curve.

Deleting the first point is the other special case. The second segment becomes the first, and because of the one-pixel rule its start may be (40, 10) or the next pixel towards (40, 30). The test should not depend on which of the two it is, so it allows a distance of at most 1 from (40, 10), and then compares the remaining corners exactly. A start anywhere else still fails, and so does a wrong end at (40, 30) or (10, 40).

The checks on inserting that exist today have to survive in general form. They say that the start of the split segment does not move and that its new end is the start of the segment after it. Today they are written for segment 1 alone. I read the start of whichever segment the case splits before the command runs, and compare the same two facts afterwards with that index, so the insert at the first joint gets them as well.

For the continue test, three states deserve a shape. After Escape, the first curve must again run through (5, 10) and (30, 10), without the rubber segment. After finishing, the current curve must run through (5, 10), (30, 10) and (50, 20), while the other curve keeps (5, 30), (30, 30) and (30, 45). After the tool change, that other curve must be back at index 0 with the same three points. I make the array count fatal there, since the next lines read both entries.

The save and load tests then compare the loaded curve and the drawn one with (5, 10), (30, 10) and (30, 40). The save during a continue compares both stored curves, so a lost start or a reordered point is caught there as well. Nothing in the program has to change, and the expected values come from the points that the tests draw and from what these commands are meant to do. The one assumption I make about inserting is that the new point falls strictly inside the split segment. `InsertPoint` takes only the segment, so it is probably the middle.

@@ -79,6 +79,31 @@
         ASSERT_TRUE(v->OnCurveRightClick(0, At(points.back().x(), points.back().y())));
     }
 
+    // Whether the curve runs through exactly these image points: the start of its first segment,
+    // then the end of every segment. The later starts are left out, because a drawn segment begins
+    // one pixel after the end before it.
+    static ::testing::AssertionResult HasCorners(const MCCurve* curve, const std::vector<QPoint>& points)
+    {
+        if (!curve)
+            return ::testing::AssertionFailure() << "there is no curve";
+        const auto text = [](int x, int y) {
+            return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        std::string found;
+        for (int i = 0; i < curve->GetSegmentCount(); ++i) {
+            const MCLine* segment = curve->GetSegment(i);
+            if (i == 0)
+                found += text(segment->GetStart().x, segment->GetStart().y);
+            found += text(segment->GetEnd().x, segment->GetEnd().y);
+        }
+        std::string expected;
+        for (const QPoint& p : points)
+            expected += text(p.x(), p.y());
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the curve runs through" << found << ", not" << expected;
+    }
+
     // Runs the command's update query through a CmdUI and returns whether the view enabled it. The
     // expectation checks that the view handled the id at all.
     bool Enabled(int id)
@@ -288,45 +313,68 @@
         const char* name;
         int id;
         QPoint click;
-        // This is the curve's segment count after the command. Deleting any point of this curve
-        // leaves two segments, and inserting a point leaves four.
-        int segments;  // after the command; -1: the curve is gone
-        bool annotationsKept;
+        // The index of the segment that an insert splits; -1 for a delete.
+        int split;
+        // The drawn points that the curve still runs through after the command, in order. An insert
+        // adds its own point between two of them.
+        std::vector<QPoint> corners;
     };
+    const std::vector<QPoint> drawn = {{5, 10}, {40, 10}, {40, 30}, {10, 40}};
     const Case cases[] = {
-        // A click on the joint of segments 2 and 3 selects the end of segment 2, which is split.
-        {"insert at a joint", ID_INSERT_POINT, {40, 30}, 4, true},
-        {"delete a point", ID_DELETE_SELECTED_POINT, {40, 30}, 2, false},
-        {"delete the first point", ID_DELETE_SELECTED_POINT, {5, 10}, 2, false},
+        // A click on a joint selects the end of the segment before it, which an insert splits.
+        {"insert at the first joint", ID_INSERT_POINT, {40, 10}, 0, drawn},
+        {"insert at the second joint", ID_INSERT_POINT, {40, 30}, 1, drawn},
+        {"delete the first joint", ID_DELETE_SELECTED_POINT, {40, 10}, -1, {{5, 10}, {40, 30}, {10, 40}}},
+        {"delete the second joint", ID_DELETE_SELECTED_POINT, {40, 30}, -1, {{5, 10}, {40, 10}, {10, 40}}},
+        {"delete the first point", ID_DELETE_SELECTED_POINT, {5, 10}, -1, {{40, 10}, {40, 30}, {10, 40}}},
+        {"delete the last point", ID_DELETE_SELECTED_POINT, {10, 40}, -1, {{5, 10}, {40, 10}, {40, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Curves().RemoveAll();
         // Curves are removed before each case, so the drawn curve is the only one and the current
         // one.
-        DrawCurve({{5, 10}, {40, 10}, {40, 30}, {10, 40}});
+        DrawCurve(drawn);
         MCCurve* curve = Curves().GetCurrent();
-        ASSERT_EQ(curve->GetSegmentCount(), 3);
+        ASSERT_TRUE(HasCorners(curve, drawn));
         curve->m_Annotations.AddArrow({1, 1}, {5, 5});
-        const MCLine* second = curve->GetSegment(1);
-        // The start of segment 1 is saved to check that an insert splits segment 1 without moving
-        // its start.
-        const MCPoint secondStart = second->GetStart();
+        // The start of the segment to split is saved to check that an insert does not move it.
+        const MCPoint splitStart = c.split < 0 ? MCPoint(-1, -1) : curve->GetSegment(c.split)->GetStart();
         MenuCommand(c.click, c.id);
         ASSERT_FALSE(h.popups.empty());
         // The popup shown is the curve popup, pinned by its menu id.
         EXPECT_EQ(h.popups.back().menuId, 133);
         ASSERT_EQ(Curves().GetCount(), 1);
         curve = Curves().GetCurrent();
-        EXPECT_EQ(curve->GetSegmentCount(), c.segments);
+        // Deleting any point of this curve leaves two segments, and inserting a point leaves four.
+        ASSERT_EQ(curve->GetSegmentCount(), c.split < 0 ? 2 : 4);
         // Inserting keeps the annotation. Deleting a point drops it.
-        EXPECT_EQ(curve->m_Annotations.GetCount() == 1, c.annotationsKept);
-        if (c.id == ID_INSERT_POINT) {
-            EXPECT_EQ(curve->GetSegment(1)->GetStart(), secondStart);
-            // After the split, segment 1 ends where the new segment 2 begins, so the curve stays
-            // joined.
-            EXPECT_EQ(curve->GetSegment(1)->GetEnd(), curve->GetSegment(2)->GetStart());
+        EXPECT_EQ(curve->m_Annotations.GetCount() == 1, c.split >= 0);
+        std::vector<QPoint> corners = c.corners;
+        if (c.split >= 0) {
+            EXPECT_EQ(curve->GetSegment(c.split)->GetStart(), splitStart);
+            // After the split, the segment ends where the new one behind it begins, so the curve
+            // stays joined.
+            const MCPoint end = curve->GetSegment(c.split)->GetEnd();
+            EXPECT_EQ(end, curve->GetSegment(c.split + 1)->GetStart());
+            // The new point lies between the two drawn points of the split segment, on neither of
+            // them. Both split segments are horizontal or vertical, so it is on the segment.
+            const QPoint added(end.x, end.y);
+            const QPoint from = drawn[size_t(c.split)];
+            const QPoint to = drawn[size_t(c.split) + 1];
+            EXPECT_TRUE(added != from && added != to);
+            EXPECT_EQ((added - from).manhattanLength() + (to - added).manhattanLength(),
+                      (to - from).manhattanLength());
+            corners.insert(corners.begin() + c.split + 1, added);
+        } else if (c.click == drawn.front()) {
+            // The second segment now starts the curve. It was drawn from one pixel after the joint,
+            // so its start may be that pixel or the joint itself.
+            const MCPoint start = curve->GetSegment(0)->GetStart();
+            const QPoint first(start.x, start.y);
+            EXPECT_LE((first - corners.front()).manhattanLength(), 1);
+            corners.front() = first;
         }
+        EXPECT_TRUE(HasCorners(curve, corners));
         // The menu's selection does not outlive it.
         EXPECT_EQ(v->m_nGrabbedPoint, -1);
         // After any menu command no point is grabbed and no curve is under edit.
@@ -426,7 +474,10 @@
     Run(ID_DUPLICATE_PANORAMIC);
     EXPECT_EQ(Curves().GetCount(), 3);
     EXPECT_EQ(Curves().GetCurrentIndex(), 2);
-    EXPECT_EQ(Curves().GetCurrent()->GetSegmentCount(), 2);
+    // The copy has the first curve's points, and both drawn curves are as they were.
+    EXPECT_TRUE(HasCorners(Curves().GetCurrent(), {{5, 10}, {40, 10}, {40, 30}}));
+    EXPECT_TRUE(HasCorners(Curves().GetAt(0), {{5, 10}, {40, 10}, {40, 30}}));
+    EXPECT_TRUE(HasCorners(Curves().GetAt(1), {{5, 40}, {40, 40}}));
     Tool(ToolParaxialLine);
     // Deleting all curves with the paraxial line tool in use also switches the tool back to the
     // panoramic line and drops the panoramic image.
@@ -465,6 +516,8 @@
     // The restored curve is the same object, not a copy.
     EXPECT_EQ(Curves().GetCurrent(), first);
     EXPECT_EQ(first->m_Annotations.GetCount(), 1);
+    // Nothing of the abandoned rubber segment stays on it.
+    EXPECT_TRUE(HasCorners(first, {{5, 10}, {30, 10}}));
     EXPECT_TRUE(v->m_pPanoramicImage);
 
     // Finished, the continued curve joins at the end and the original goes.
@@ -475,9 +528,8 @@
     ASSERT_TRUE(v->OnCurveRightClick(0, At(50, 20)));
     ASSERT_EQ(Curves().GetCount(), 2);
     EXPECT_EQ(Curves().GetCurrentIndex(), 1);
-    EXPECT_EQ(Curves().GetCurrent()->GetSegmentCount(), 2);
-    EXPECT_EQ(Curves().GetAt(0)->GetSegmentCount(), 2);
-    EXPECT_EQ(Curves().GetAt(0)->GetSegment(0)->GetStart(), MCPoint(5, 30));
+    EXPECT_TRUE(HasCorners(Curves().GetCurrent(), {{5, 10}, {30, 10}, {50, 20}}));
+    EXPECT_TRUE(HasCorners(Curves().GetAt(0), {{5, 30}, {30, 30}, {30, 45}}));
 
     // A tool change in the middle also gives the curve back, at the next look at the commands.
     Run(ID_PANORAMIC_FIRST);
@@ -487,7 +539,10 @@
     // update query does, which brings the count back to 2.
     v->ResetToolState();
     EXPECT_TRUE(Enabled(ID_DUPLICATE_PANORAMIC));
-    EXPECT_EQ(Curves().GetCount(), 2);
+    ASSERT_EQ(Curves().GetCount(), 2);
+    // It is back in its old place with its old points, before the curve that was not touched.
+    EXPECT_TRUE(HasCorners(Curves().GetAt(0), {{5, 30}, {30, 30}, {30, 45}}));
+    EXPECT_TRUE(HasCorners(Curves().GetAt(1), {{5, 10}, {30, 10}, {50, 20}}));
 }
 
 // Save proposes a file name from the document title, then writes one curve of two segments. Load
@@ -520,6 +575,9 @@
     EXPECT_EQ(Curves().GetCurrentIndex(), 1);
     EXPECT_TRUE(v->m_pPanoramicImage);
     EXPECT_TRUE(h.messages.empty());
+    // The loaded curve runs through the points of the saved one, which is still there unchanged.
+    EXPECT_TRUE(HasCorners(Curves().GetCurrent(), {{5, 10}, {30, 10}, {30, 40}}));
+    EXPECT_TRUE(HasCorners(Curves().GetAt(0), {{5, 10}, {30, 10}, {30, 40}}));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -570,11 +628,10 @@
     saved(both);
     ASSERT_EQ(both.GetCount(), 2);
     // The continued curve as it was, in its place.
-    ASSERT_EQ(both.GetAt(0)->GetSegmentCount(), 1);
     // The saved first curve has only its original segment ending at (30, 10). The rubber segment
     // toward the pointer is not saved.
-    EXPECT_EQ(both.GetAt(0)->GetSegment(0)->GetEnd(), MCPoint(30, 10));
-    EXPECT_EQ(both.GetAt(1)->GetSegmentCount(), 2);
+    EXPECT_TRUE(HasCorners(both.GetAt(0), {{5, 10}, {30, 10}}));
+    EXPECT_TRUE(HasCorners(both.GetAt(1), {{5, 30}, {30, 30}, {30, 45}}));
     // Escape gives the continued curve back, so the view again holds two curves.
     h.Key(Qt::Key_Escape);
     ASSERT_EQ(Curves().GetCount(), 2);
